The letterbox bars are placed as if the camera always shows its full field of view. A perspective camera can have a top and a bottom crop, and with one set the picture ends before the edge the bars are measured from, so a bar covers too little of the picture or lies outside it altogether. Measure the bars from the edges the camera really shows, with coverage meaning a share of the visible half height, also when the two crops differ. Placement for a camera without a crop must stay exactly as it is.

Compute takes the tangent of half the field of view, multiplies it by the plate distance d and by 1 - c, and uses the result h for both bars: the top one sits at centre + up * h and the bottom one at centre - up * h. That is correct while the picture reaches as far as the field of view does. The camera passed in can show less than that, because PerspectiveRenderCamera carries a top crop and a bottom crop, described as fractions of the view height cut away at each end. Nothing in the calculation of h looks at them.

The error is large compared with typical coverage. Take a field of view of 90 degrees, d = 2, c = 0.1 and a crop of 0.1 at each end. Half the full height is 2, and h is 2 * 0.9 = 1.8. A crop of 0.1 of the whole height is 0.2 of the half height, so the visible picture ends at 1.6. Both bars therefore stand beyond the edge of the picture, and the viewer probably sees no letterbox at all. The coverage is valid, but it is spent on a strip that is never shown.

I want to describe the visible picture by two signed edges, in units of the uncropped half height and measured from the view's centre. Without a crop they are 1 and -1. With crops they become 1 - 2 * topCrop and 2 * bottomCrop - 1, where the factor 2 converts a fraction of the whole height into a share of the half height. Half the distance between the edges is the visible half height, and each bar moves inwards from its own edge by c times that amount. In the example the edges are 0.8 and -0.8, the top bar lands at 2 * (0.8 - 0.08) = 1.44, and the bottom bar at -1.44. Both are now inside the picture.

Unequal crops are the reason for keeping two edges instead of one corrected h. With the same field of view and distance, c = 0.25, a top crop of 0.2 and no bottom crop, the present code puts the bars at 1.5 and -1.5. The picture runs from 1.2 down to -2, so the top bar is out of sight while the bottom one covers 0.5. With the edges 0.6 and -1, the visible half height is 0.8 in shares, and the bars go to 2 * 0.4 = 0.8 and 2 * -0.8 = -1.6. Each then covers 0.4, which is a quarter of the visible half height of 1.6.

The limits of coverage behave sensibly too. As c approaches 0, each bar approaches the visible edge, so a slide starts where the viewer can see it instead of spending its first part behind the crop. At c = 1 both bars reach the same height, the middle of the visible picture. With unequal crops that point differs from the centre of the view, which is why the two heights have to be signed: one bar may well end up on the other side of the view's centre.

Compute receives a RenderCamera, and the crops belong to the derived PerspectiveRenderCamera, so I need a dynamic_cast. The class is polymorphic, so the cast is valid, and a camera of another kind simply counts as uncropped. Passing the crops as arguments would change the signature that the controller and the tests rely on. Reading the edges back from the projection matrix would avoid the cast, but that matrix is only as recent as the last time it was built, while the crops, like the eye and the axes, are read directly from the camera.

Crops that add up to 1 or more leave no visible height, and a NaN crop gives no usable edge either. I treat both as no crop, using the same negated comparison that Compute already uses for coverage. Returning false would be the alternative, but callers take false to mean that nothing is to be covered, and I do not want to add a second meaning for settings that describe no picture anyway.

The uncropped result has to stay identical, not merely close. With edges 1 and -1 the visible half height is exactly 1, so the factors are 1 - c and -1 + c. They multiply the same product of tangent and distance as before, and adding up times a negated height equals subtracting up times that height. The axes and the scale of 4 * d do not depend on the crop, so those rows are left alone.

One assumption still has to be checked: the field of view that callers pass should describe the full view before cropping. The camera's description of its crops as fractions of the view height suggests so, and the magic moment controller passes camera.GetFieldOfView() unmodified, so this is probably right. It is worth comparing with the way the projection is built.

Tests should pin down the translation row of both matrices for the symmetric example and the unequal one, at 1.44 and -1.44 and at 0.8 and -1.6 from the plate's centre along up. A case with c = 1 and unequal crops should show both bars at the same point. Another should use crops of 0.5 and 0.5 and expect the uncropped placement. The existing checks should hold as they are, provided their camera has no crop set, which is the default.

@@ -3,7 +3,8 @@
  * them records their rest transforms; each placement then turns mode and elapsed time into a
  * strength, scales the cut-off by it and builds both transforms from the camera's axes. When
  * nothing is to be covered the rest transforms are written back, so a caller can place the bars
- * every frame without tracking whether they are out.
+ * every frame without tracking whether they are out. The bars are measured from the edges that the
+ * camera shows, so a crop at the top or the bottom moves them inwards with the picture.
  */
 #include "camera/controllers/LetterboxBars.h"
 
@@ -41,6 +42,36 @@
     if (Entity* entity = handle.Get()) {
         entity->SetWorldMatrix(transform, true);
     }
+}
+
+// The edges of what a camera shows, measured upwards from the centre of its full view in half
+// heights of that view: 1 and -1 unless the camera crops.
+struct Picture {
+    float top = 1.0f;
+    float bottom = -1.0f;
+
+    float HalfHeight() const { return (top - bottom) * 0.5f; }
+    // Where each bar stands, in the same unit, when it covers the share of the visible half
+    // height. At a share of 1 both meet in the middle of the visible picture.
+    float TopBar(float share) const { return top - HalfHeight() * share; }
+    float BottomBar(float share) const { return bottom + HalfHeight() * share; }
+};
+
+Picture VisiblePicture(const RenderCamera& camera) {
+    Picture picture;
+    const auto* perspective = dynamic_cast<const PerspectiveRenderCamera*>(&camera);
+    if (perspective == nullptr) {
+        return picture;
+    }
+    // Crops are fractions of the whole height, hence the 2: a top crop of 0.1 puts the edge at
+    // 0.8 half heights.
+    picture.top = 1.0f - 2.0f * perspective->GetTopCrop();
+    picture.bottom = 2.0f * perspective->GetBottomCrop() - 1.0f;
+    // Crops that leave no height, or are NaN, count as none.
+    if (!(picture.HalfHeight() > 0.0f)) {
+        return Picture();
+    }
+    return picture;
 }
 
 } // namespace letterbox
@@ -90,11 +121,15 @@
     const Vector3& forward = camera.GetDirection();
     const Vector3& up = camera.GetUp();
     const Vector3& right = camera.GetRight();
+    const letterbox::Picture picture = letterbox::VisiblePicture(camera);
     const float d = plateDistance;
     const Vector3 centre = eye + forward * d;
-    // Half the picture's height at distance d, less the covered share: 90 degrees, d = 2 and c =
-    // 0.25 give 1 * 2 * 0.75 = 1.5.
-    const float h = std::tan(fieldOfView * 0.5f) * d * (1.0f - c);
+    // Half the full view's height at distance d: 90 degrees and d = 2 give 1 * 2 = 2.
+    const float half = std::tan(fieldOfView * 0.5f) * d;
+    // Signed heights above the centre. With that half height and c = 0.25 they are 1.5 and -1.5
+    // without a crop, and 0.8 and -1.6 with a top crop of 0.2.
+    const float topHeight = half * picture.TopBar(c);
+    const float bottomHeight = half * picture.BottomBar(c);
     // Growing with d keeps the bars' size on screen the same at any plate distance.
     const float scale = 4.0f * d;
     const Vector3 rows[3] = {right * scale, up * scale, forward * -scale};
@@ -106,8 +141,8 @@
     }
     // Copied before row 3 is filled, since the two bars differ only in their translation.
     bottom.Copy(top);
-    const Vector3 high = centre + up * h;
-    const Vector3 low = centre - up * h;
+    const Vector3 high = centre + up * topHeight;
+    const Vector3 low = centre + up * bottomHeight;
     top.At(3, 0) = high.x;
     top.At(3, 1) = high.y;
     top.At(3, 2) = high.z;
